PanelNotifications hides its own setup faults. If the message box is not wired, a notice or toast vanishes without a trace. If the label is missing, the box fades in without the new text. If the box has no RectTransform, the requested height is silently ignored, and a message under a switched-off parent plays unseen. Please have these four cases reported on stderr, with the panel's place in the hierarchy, the message text and what is wrong, so that a lost tutorial hint can be traced to its cause. What appears on screen must stay as it is, and correctly wired panels should stay quiet.

The present code treats a wiring fault as something to step around. ShowNotification and ShowToast both return at once when notification is null, Present skips the placement when Box() gives no RectTransform, and it skips the text when notificationText is null. Each guard is right, because a missing label should not crash a game. The trouble is that none of them leaves a sign, so a message that never appears looks the same as a message that was never requested.

That matters because the callers have no way to notice. Both entry points return void, and the tutorial passes its hints straight to ShowNotification. A forgotten reference in the scene therefore shows up only as a player who gets no instructions, and whoever investigates has to step through this class to learn which pointer is null.

There is a fourth case that no guard covers. Present switches the box on with SetActive(true), but that sets only the box's own flag, and a parent that is switched off still hides it. The fade is tied to the CanvasGroup and, as far as I know, plays as long as that object lives, whether it is active or not. A message can then run its whole course unseen, so I want to check the ancestors right after the SetActive call and name the nearest one that is off.

The missing marker is different, and I leave it out on purpose. When notificationPos is null, the box keeps its own x, and the comment in Present describes that as intended behaviour. A warning there would accuse a valid setup, and warnings that are often wrong soon go unread. For the same reason a fully wired panel under active parents must print nothing.

For the output I use std::fprintf to stderr from the standard library, through one small helper in the anonymous namespace. I know of no logging facility that this class already uses, and a private helper keeps the choice in one place if that changes. The message text and the object names are passed as arguments to a fixed format string, so a percent sign in a hint is harmless. The strings are built only once a fault has been found, so the normal path gains just a walk up the parents.

Each line has to say which panel it concerns. A bare object name is weak, since several objects can share one, so I build the path from the root down to the object. The helper also accepts a null object and prints a placeholder for it. Today a panel without a message box returns before it touches anything else, and the report must not turn that harmless call into a crash on a component that is attached to nothing.

Take ShowToast("Nice push!", 200.f) on a panel at Canvas/Menu/Notices whose notification is null. Under the present lines the call returns and leaves no trace. Under the new lines it still returns before any tween is killed, but stderr first receives: [PanelNotifications] Canvas/Menu/Notices: message "Nice push!": notification is not set, so the toast is not shown. Now take ShowNotification("Press here to turn Left", 2.f, 300.f) with the box wired and notificationText null. The box is still placed at y = 300, and the new line states that notificationText is not set.

I considered reporting once per panel instead of once per message. That needs a flag in the class, which means a change to the header, and it would also hide which hints were lost. Messages are rare compared with frames, so a line for each affected message stays readable. One call can print more than one line when it meets several faults, for example a box without a RectTransform together with a missing label, and I think that is right because each needs its own repair. The opening comment says that both calls do nothing without a message box, so it has to be corrected as well.

A test should capture stderr and pin down each of the four faults by the panel's path, the message text and the name of the missing piece. It should also check that a fully wired panel under active parents prints nothing, and that a missing notificationPos prints nothing either. For the switched-off parent, the reported path should be that of the nearest inactive ancestor, not that of the box. The RectTransform warning also says that a toast neither rises nor switches its box off. I expect the rise to depend on the same Box() lookup, and that is worth confirming with a toast in the same test.

@@ -2,11 +2,17 @@
  * Shows messages through one canvas group, with one tween handle for its alpha and one for its
  * height. Both entry points keep the same order: kill the old tween, prepare the box in Present,
  * then build the new tweens. The order matters because the rise computes its end from the position
- * Present has just set. Without a message box both calls do nothing.
+ * Present has just set. Without a message box both calls show nothing and touch no tween; they only
+ * report the lost message. Reports go to stderr and cover the faults that keep a message from being
+ * seen as asked. A missing marker is not one of them: the box then keeps its own x.
  */
 #include "ui/PanelNotifications.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +21,30 @@
 namespace Scrumble::Game::UI {
 
 namespace {
+// Where an object sits in the hierarchy, such as "Canvas/Menu/Notices": a name alone may be shared.
+std::string PathOf(const Engine::GameObject* object) {
+    if (!object) return "(no object)";
+    std::string path = object->Name();
+    for (const Engine::Transform* t = object->transform().Parent(); t; t = t->Parent()) {
+        path = t->gameObject()->Name() + "/" + path;
+    }
+    return path;
+}
+
+// The nearest object above this one that is switched off; null if there is none.
+const Engine::GameObject* InactiveAncestor(const Engine::GameObject* object) {
+    for (const Engine::Transform* t = object->transform().Parent(); t; t = t->Parent()) {
+        if (!t->gameObject()->ActiveSelf()) return t->gameObject();
+    }
+    return nullptr;
+}
+
+// One line on stderr: the panel, the message it was given and what is wrong with showing it.
+void Warn(const Engine::GameObject* panel, const std::string& text, const std::string& problem) {
+    std::fprintf(stderr, "[PanelNotifications] %s: message \"%s\": %s\n", PathOf(panel).c_str(), text.c_str(),
+                 problem.c_str());
+}
+
 Engine::Tween FadeGroup(Engine::CanvasGroup* group, float to, float duration) {
     return Engine::Tweens::To<float>(
         group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, to, duration);
@@ -30,24 +60,42 @@
     // seen.
     notification->alpha = 0.f;
     notification->gameObject()->SetActive(true);
+    if (const Engine::GameObject* off = InactiveAncestor(notification->gameObject())) {
+        // The tweens play all the same, so the message may be over before that object is back on.
+        Warn(gameObject(), text, "not seen while " + PathOf(off) + " is switched off");
+    }
     if (Engine::RectTransform* box = Box()) {
         // Only x comes from the marker, and without one the box keeps its own x; the height is
         // always the caller's.
         const float x = notificationPos ? notificationPos->anchoredPosition.x : box->anchoredPosition.x;
         box->anchoredPosition = {x, newYPos};
+    } else {
+        Warn(gameObject(), text,
+             "the message box " + PathOf(notification->gameObject()) +
+                 " has no RectTransform, so it is not placed, and a toast neither rises nor switches it off");
     }
-    if (notificationText) notificationText->text = text;
+    if (notificationText) {
+        notificationText->text = text;
+    } else {
+        Warn(gameObject(), text, "notificationText is not set, so the message box appears without this text");
+    }
 }
 
 void PanelNotifications::ShowNotification(const std::string& text, float duration, float newYPos) {
-    if (!notification) return;
+    if (!notification) {
+        Warn(gameObject(), text, "notification is not set, so the notice is not shown");
+        return;
+    }
     notificationAlphaTween.Kill();
     Present(text, newYPos);
     notificationAlphaTween = GetNotificationAlphaTween(duration);
 }
 
 void PanelNotifications::ShowToast(const std::string& text, float newYPos) {
-    if (!notification) return;
+    if (!notification) {
+        Warn(gameObject(), text, "notification is not set, so the toast is not shown");
+        return;
+    }
     notificationAlphaTween.Kill();
     // The old rise would otherwise overwrite the new height on its next step.
     notificationMoveTween.Kill();
